Ceiling, Floor and RoundHalfEven each truncate, take the fractional part and step by one on their own, and the argument about which steps can leave the int64 range is spread over the three bodies. Exp and Power also test intermediate values for infinity or NaN where a later test already catches the same cases. Rework this so that the range rule for a rounding step is stated once and the redundant finiteness tests are gone. Every argument must keep the result it has today, including the cases with no result.

The three rounding functions do the same work in three spellings. Each calls Trunc64 and subtracts the truncation from x, and each may then step by one. Ceiling and Floor do the subtraction inside a condition, while RoundHalfEven names it frac. The only real difference between them is the question of when to step, and that question is hard to see among the shared mechanics.

The range argument is the part I most want in one place. Ceiling returns no result when the truncation is kInt64Max and the fraction is positive, with a comment about 2^63 − ½. Floor has no check and explains in a comment that the truncation is above −2^63. RoundHalfEven has both halves, as a check on kInt64Max with a positive frac and a comment about stepping down. These are three partial statements of one fact: a step up can leave the range and a step down cannot.

That fact follows from Trunc64, which gives no result for a magnitude of 2^63 or more. The lowest truncation is therefore −2^63 + 1, and one step down from it lands on −2^63, which an int64 still holds. The highest truncation is 2^63 − 1, and one step up from it does not fit. The fractional part has the sign of x or is zero, so its sign alone tells which way a step goes.

I therefore split the work into two helpers in the unnamed namespace. SplitWhole returns the truncation and the exact fractional part together, or no result where Trunc64 has none. StepAway takes that pair, refuses the one step that leaves the range, and otherwise moves by one in the direction of the fraction. Each public function is then left with its own condition: frac > 0 for Ceiling, frac < 0 for Floor, and the comparison with one half for RoundHalfEven.

I considered a single rounding function with a mode argument, but it would have to switch on the mode to choose among those three conditions. That hides the rules again behind an extra parameter. Writing Floor as the negated Ceiling of −x is no better, because Floor must be able to return −2^63, and its mirror image 2^63 does not fit the type. Two small helpers keep each rule readable where it applies.

StepAway requires a nonzero fraction, because for zero it would still move down by one. Its callers guarantee this. Ceiling and Floor call it only after a strict comparison with zero, and RoundHalfEven calls it only when the absolute fraction is at least one half. I state the requirement in the comment above the helper so that a later caller does not overlook it.

Take x = 2^63 − ½, which the 64-bit significand holds exactly. The truncation is 9223372036854775807 and the fraction is 0.5. Today Ceiling sees a positive fraction, finds kInt64Max and returns no result, and RoundHalfEven does the same because the truncation is odd and the fraction is exactly one half. With the helpers both functions reach StepAway, which returns no result for the same pair. Floor finds no negative fraction and returns 9223372036854775807 before and after.

For x = −2.7 the truncation is −2 and the fraction is about −0.7. Ceiling returns −2, while Floor and RoundHalfEven step to −3, both now and through StepAway. A NaN has no truncation, so SplitWhole passes on the missing result and all three functions still return none.

The second half of the work concerns finiteness. Exp tests z, multiplies it by kLog2E and then tests y. The constant is finite and nonzero, so an infinite z gives an infinite y and a NaN gives a NaN. The test of y therefore catches every case that the test of z catches, as well as a finite z whose product overflows. I keep only the later test, with a comment that explains why it is enough.

Power's last branch has the same redundancy one level up. It computes e times the logarithm, tests the product and passes it to Exp, which rejects an infinite or NaN argument anyway. With b = 2 and an infinite e the product is infinite. Today Power returns no result before the call, and afterwards Exp returns no result from its test of y. The logarithm itself still needs its check, because an empty optional must not be dereferenced.

The squaring loop needs more care. Today it tests result after each product and base after each square. Every square is computed only while bits is still nonzero, so a higher bit of the exponent remains to be used. That square, or a further square of it, is later multiplied into result. An infinity or NaN in base therefore always reaches result as an infinity or NaN, and multiplication never makes such a value finite again. One test after the loop is enough, provided the unused square after the last bit is still skipped, so I keep that condition and adjust its comment.

The place of that test matters. With b = 2^6000 and e = −4, the first square is 2^12000 and the second overflows to infinity, because the format ends just below 2^16384. Today the loop returns no result at that square. With the new lines the loop goes on, result becomes infinite, and the test after the loop returns no result. If the test came only after the reciprocal, 1 divided by infinity would be 0, and an overflow would turn into a finite answer. That is why it stands before the k < 0 block, with a comment giving the reason.

The price is that an overflowing power no longer leaves the loop early. It makes at most one product and one square for each bit still left in the exponent, which is little work for a case that ends without a result. In return the ordinary finite case makes fewer tests per step. As far as I know, the instalment calculation calls Power with a negated instalment count, so the negative exponent is the path on which identical behaviour matters most.

The tests should show that nothing moves. For rounding I would pin 2^63 − ½, its negative, ties at odd and even truncations, and NaN in all three functions. Floor and RoundHalfEven of −2^63 + ½ must both give −2^63, which shows that the downward step needs no check. For Power I would pin 2^6000 to the power −4 next to the same base to the power 3, and an infinite exponent of either sign, each with no result. Exp should get both infinities and NaN directly, since a single test now covers them.

@@ -1,7 +1,7 @@
 /*
  * Integer rounding, logarithm, exponential and power over Extended, each returning no result
- * instead of faulting. Ceiling, Floor and RoundHalfEven all truncate with Trunc64, then step by
- * one according to the sign of the exact fractional part. Power takes integer exponents by
+ * instead of faulting. Ceiling, Floor and RoundHalfEven split with SplitWhole, then step by one in
+ * StepAway according to the sign of the exact fractional part. Power takes integer exponents by
  * repeated squaring and chains other exponents through Ln into Exp.
  */
 #include "extended.h"
@@ -17,46 +17,65 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// A truncation and the fractional part it leaves, which is zero or has the sign of the number.
+struct Parts {
+    std::int64_t whole;
+    Extended frac;
+};
+
+// No result where Trunc64 has none.
+std::optional<Parts> SplitWhole(Extended x)
+{
+    const auto whole = Trunc64(x);
+    if (!whole)
+        return std::nullopt;
+    // Exact: x and its truncation share the exponent range.
+    return Parts{*whole, x - Extended(*whole)};
+}
+
+// The whole number next to p.whole on the side of p.frac, which must not be zero. Only a positive
+// frac can step past the top: the truncation is above −2^63, so stepping down stays in range.
+std::optional<std::int64_t> StepAway(const Parts& p)
+{
+    if (p.frac > 0 && p.whole == kInt64Max)
+        return std::nullopt; // 2^63 − ½ rounds up out of range
+    return p.whole + (p.frac > 0 ? 1 : -1);
+}
+
 } // namespace
 
 std::optional<std::int64_t> Ceiling(Extended x)
 {
-    auto t = Trunc64(x);
-    if (t && x - Extended(*t) > 0) {
-        if (*t == kInt64Max)
-            return std::nullopt; // 2^63 − ½ rounds up out of range
-        ++*t;
-    }
-    return t;
+    const auto p = SplitWhole(x);
+    if (!p)
+        return std::nullopt;
+    if (p->frac > 0)
+        return StepAway(*p);
+    return p->whole;
 }
 
 std::optional<std::int64_t> Floor(Extended x)
 {
-    auto t = Trunc64(x);
-    if (t && x - Extended(*t) < 0)
-        --*t; // the truncation is above −2^63, so this stays in range
-    return t;
+    const auto p = SplitWhole(x);
+    if (!p)
+        return std::nullopt;
+    if (p->frac < 0)
+        return StepAway(*p);
+    return p->whole;
 }
 
 std::optional<std::int64_t> RoundHalfEven(Extended x)
 {
-    auto t = Trunc64(x);
-    if (!t)
+    const auto p = SplitWhole(x);
+    if (!p)
         return std::nullopt;
-    // Exact: x and its truncation share the exponent range.
-    const Extended frac = x - Extended(*t);
-    const Extended away = Abs(frac);
+    const Extended away = Abs(p->frac);
     const Extended half = 0.5;
     // For example, 2.5 truncates to 2 with a frac of 0.5 and stays 2 because 2 is even, 3.5
     // becomes 4, and −2.7 gives a frac of −0.7 and steps down to −3.
-    if (away > half || (away == half && (*t & 1) != 0)) {
-        // Only a positive frac can step past the top: the truncation is above −2^63, so stepping
-        // down stays in range.
-        if (*t == kInt64Max && frac > 0)
-            return std::nullopt;
-        *t += frac < 0 ? -1 : 1;
-    }
-    return t;
+    if (away > half || (away == half && (p->whole & 1) != 0))
+        return StepAway(*p);
+    return p->whole;
 }
 
 std::optional<Extended> Ln(Extended x)
@@ -68,8 +87,7 @@
 
 std::optional<Extended> Exp(Extended z)
 {
-    if (!IsFinite(z))
-        return std::nullopt;
+    // An infinite or NaN z carries over into y, so the test of y covers both.
     const Extended y = z * kLog2E;
     if (!IsFinite(y))
         return std::nullopt;
@@ -97,20 +115,17 @@
         Extended result = 1;
         Extended base = b;
         while (bits != 0) {
-            if (bits & 1u) {
+            if (bits & 1u)
                 result *= base;
-                if (!IsFinite(result))
-                    return std::nullopt;
-            }
             bits >>= 1;
-            // The square after the last bit would never be used, and skipping it avoids an
-            // overflow that would reject a finite result.
-            if (bits != 0) {
+            // The square after the last bit would never be used. Any other is a factor of the
+            // result, directly or through later squares, so an infinity or NaN in it shows there.
+            if (bits != 0)
                 base *= base;
-                if (!IsFinite(base))
-                    return std::nullopt;
-            }
         }
+        // Tested before the reciprocal, which would turn an infinity into 0.
+        if (!IsFinite(result))
+            return std::nullopt;
         if (k < 0) {
             // A zero result under a negative exponent means a division by zero, as when b is 0.
             if (result == 0)
@@ -125,10 +140,7 @@
     const auto ln = Ln(b);
     if (!ln)
         return std::nullopt;
-    const Extended z = e * *ln;
-    if (!IsFinite(z))
-        return std::nullopt;
-    return Exp(z);
+    return Exp(e * *ln); // which gives no result for an infinite or NaN product
 }
 
 } // namespace vermada
